The logind model starts a new thread for every inhibitor lock it hands out and joins none of them until the model is destroyed. A client that takes its lock again after each wake-up therefore leaves one more finished thread behind per sleep, which adds up in a long simulation. The number of threads should stay the same however many locks are taken, with release times recorded as they are now. Also, if the model cannot set up the pipe it uses to stop watching, starting it should fail with an error, because destroying such a model hangs while a lock is held.

Today `Taken` answers each new lock by adding a `std::thread` to `watchers_`. That thread polls two descriptors, the read end of the lock's own pipe and `stopPipe_[0]`, and on a release it closes the read end, stamps `released` and notifies `changed_`. It then returns, but its entry stays in `watchers_`, because the only join is the loop in the destructor.

A thread that has finished but has not been joined is not free. The system keeps its bookkeeping, and normally its stack mapping, until someone joins it. The lighting service gives up its delay lock when sleep is announced and takes a new one after waking, and the device simulator drives `Suspend` and `Resume` from events. The leftover threads therefore grow with the number of simulated sleeps, not with the number of locks held at one time.

Take a client that holds lock 0, releases it for a sleep and takes lock 1 on waking. With the present lines `watchers_` has two elements at that point: the first thread has exited and waits to be joined, and the second is blocked in `poll`. After a hundred such rounds there are a hundred and one elements, of which one does any work. With the new lines `watchers_` has one element in both situations, and the watcher's own `held` list contains the single lock that is still open.

Joining finished threads inside `Taken` would be the smaller change, but it needs a way to know which ones have finished, and there would still be a thread per held lock. `poll` already takes an array of descriptors, so one thread can wait for all the locks together. The only thing missing is a way to tell that thread about a new lock while it is blocked.

The stop pipe can do that job. The watcher has to poll it anyway, and at present nothing is ever written to it; only its closing carries meaning. If `Taken` writes a small `HeldLock` record with the index and the read end, the watcher wakes, adds the lock to `held` and polls again. A closed write end still means stop, because `read` returns 0 only after all queued records have been consumed. This needs no further member in the class and no second lock around a shared list.

Sending a struct through a pipe is safe here because both sides live in the same process and the record is far smaller than `PIPE_BUF`. Each write is therefore atomic, and since every read asks for exactly one record, the watcher never sees half of one. A `write` interrupted by a signal is retried in `Taken`. An interrupted `read` returns a negative value, so the watcher goes round the loop and polls again.

The order of work inside one wake-up matters. `WatchLocks` handles the released locks before it looks at the stop pipe, so when both fire together the release is still recorded, as it is now. A lock that has only been queued when the write end closes is read first, polled once and stamped if its holder has already let go. Locks that are still open when `read` returns 0 get no release time, and their read ends are closed before the function returns.

Several locks can also end in the same wake-up. Rather than erasing from `held` while walking over it, I collect the remaining locks in `stillHeld` and swap the two lists. That keeps `held[i]` matched with `entries[i + 1]` during the loop, and it stamps simultaneous releases in the order in which the locks were taken. Each stamp still happens under `mutex_` and is followed by `changed_.notify_all()`, so a thread blocked on that condition variable is woken as before.

Blocking needs a check, because `Taken` now writes to a pipe with a finite capacity. The scope that holds `mutex_` closes before `Taken` is called, so the watcher can always take the mutex, stamp a release and come back to drain the pipe. It never waits for the thread that serves the bus, so the two cannot block each other. The record is also written before the reply goes out. A holder that closes its descriptor immediately is still noticed, because a pipe whose write end is closed stays ready for `poll` until the watcher gets to it.

The constructor now starts the watcher, which makes a failed `pipe2` more serious. In the present code both ends stay -1, `poll` ignores that entry, and the model appears to work. If a lock is still held at the end, though, the destructor has no write end to close, its watcher never wakes, and `join` never returns. With the new design a model without the pipe could not observe any release at all.

For that reason `Start` checks `stopPipe_[0]` before it goes on the bus, fills `error` if the caller passed one, and returns null. That is already its documented way to report failure, so callers have a path for it. With `stopPipe_[0]` equal to -1, the present lines carry on to `ServedName::Start`; the new lines return null, and the model is destroyed with an empty `watchers_` and nothing to close.

The destructor keeps its sequence, but the reasons in its comments change. The bus has to go first so that no Inhibit call can write to the stop pipe after it is closed, and `ServedName` promises that no call runs once its destructor returns. Closing the write end then lets the watcher finish, and the read end is closed only after the join. The comment at the top of the file and the one before the call to `Taken` also describe a thread per lock, so they need to say what happens now.

A test should take and release a lock many times and check that every index gets a release time, and that the process does not keep more thread stacks mapped as the rounds go on. It should also hold two locks, release the second first and check that only index 1 is stamped, since that is where a mismatch between `held` and `entries` would appear. Destroying the model while one lock is held should return promptly. The existing power tests, which expect a successful `Suspend(5s)` and wait for the release at index 2, exercise the ordinary path and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays logind's Manager on a bus: each Inhibit call records the lock and returns the write end of
- * a fresh pipe, while a thread per lock waits for that pipe to close and stamps the release time.
- * Suspend and the Wait methods block on one condition variable that these threads signal. A stop
- * pipe, closed by the destructor, wakes the threads of locks still held so they can be joined.
+ * a fresh pipe, while a single watcher thread waits for the pipes of all held locks to close and
+ * stamps each release time. Suspend and the Wait methods block on one condition variable that this
+ * thread signals. The stop pipe brings the watcher each new lock; the destructor closes its write
+ * end, which ends the watcher even if locks are still held.
  */
 #include "sim/session_bus/LogindModel.h"
 
@@ -10,6 +11,8 @@
 #include <gio/gunixfdlist.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace ovra::sim {
 namespace {
@@ -22,21 +25,71 @@
     "<signal name='PrepareForShutdown'><arg type='b'/></signal>"
     "</interface></node>";
 
+// A lock the watcher waits on: its position in the list and the read end of its pipe. It goes
+// through the stop pipe as one record, far below PIPE_BUF, so it is never split.
+struct HeldLock {
+    std::size_t index;
+    int readEnd;
+};
+
+// Waits on the pipes of all held locks and calls released(index) for each one that ends. New locks
+// arrive on stopEnd; returns once the write end of that pipe is closed.
+template <typename Released>
+void WatchLocks(int stopEnd, Released released) {
+    std::vector<HeldLock> held;
+    for (;;) {
+        // Entry 0 is the stop pipe, entry i + 1 belongs to held[i].
+        std::vector<pollfd> entries{{stopEnd, POLLIN, 0}};
+        for (const auto& lock : held) entries.push_back({lock.readEnd, POLLIN, 0});
+        // Retries a poll that failed, for instance one cut short by a signal.
+        if (poll(entries.data(), entries.size(), -1) < 0) continue;
+        // Releases come before the stop pipe: if both fired, the release is recorded.
+        std::vector<HeldLock> stillHeld;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (entries[i + 1].revents == 0) {
+                stillHeld.push_back(held[i]);
+                continue;
+            }
+            close(held[i].readEnd);
+            released(held[i].index);
+        }
+        held.swap(stillHeld);
+        if (entries[0].revents == 0) continue;
+        HeldLock next;
+        const ssize_t got = read(stopEnd, &next, sizeof next);
+        if (got == 0) break;  // the model ends
+        if (got > 0) held.push_back(next);
+    }
+    // These count as still held, so no release is recorded.
+    for (const auto& lock : held) close(lock.readEnd);
+}
+
 }  // namespace
 
 LogindModel::LogindModel() {
-    // If the stop pipe cannot be made, both ends stay -1, which poll ignores.
-    if (pipe2(stopPipe_, O_CLOEXEC) != 0) stopPipe_[0] = stopPipe_[1] = -1;
+    // If the stop pipe cannot be made, both ends stay -1 and no watcher runs; Start then fails.
+    if (pipe2(stopPipe_, O_CLOEXEC) != 0) {
+        stopPipe_[0] = stopPipe_[1] = -1;
+        return;
+    }
+    // The only watcher, however many locks are taken.
+    watchers_.emplace_back([this] {
+        WatchLocks(stopPipe_[0], [this](std::size_t index) {
+            std::lock_guard lock(mutex_);
+            inhibitors_[index].released = Clock::now();
+            changed_.notify_all();
+        });
+    });
 }
 
 LogindModel::~LogindModel() {
-    // Dropped first so no Inhibit call can add a watcher while they are joined; by declaration
+    // Dropped first so no Inhibit call can write to the stop pipe once it is closed; by declaration
     // order the bus would otherwise go last.
     bus_.reset();  // no more calls
-    // Closing the write end makes the read end readable in every watcher, which then exits.
+    // With the write end closed, the watcher reads the end of the pipe and exits.
     if (stopPipe_[1] >= 0) close(stopPipe_[1]);
     for (auto& watcher : watchers_) watcher.join();
-    // Closed only after the joins, since the watchers poll it.
+    // Closed only after the join, since the watcher polls it.
     if (stopPipe_[0] >= 0) close(stopPipe_[0]);
 }
 
@@ -60,7 +113,7 @@
         index = logind->inhibitors_.size();
         logind->inhibitors_.push_back({what, who, mode, {}});
     }
-    // The watcher starts before the reply, so a holder that closes at once is still seen.
+    // The watcher is told before the reply, so a holder that closes at once is still seen.
     logind->Taken(index, ends[0]);
     GUnixFDList* fds = g_unix_fd_list_new_from_array(&ends[1], 1);  // takes our write end
     // Handle 0 names the first descriptor in the list.
@@ -70,6 +123,10 @@
 
 std::unique_ptr<LogindModel> LogindModel::Start(const std::string& busAddress, std::string* error) {
     std::unique_ptr<LogindModel> model(new LogindModel());
+    if (model->stopPipe_[0] < 0) {
+        if (error) *error = "cannot play logind on the bus: no pipe to watch its locks";
+        return nullptr;
+    }
     static const GDBusInterfaceVTable vtable = {&LogindModel::OnInhibit, nullptr, nullptr, {}};
     std::string failure;
     model->bus_ = ServedName::Start(
@@ -83,20 +140,12 @@
 }
 
 void LogindModel::Taken(std::size_t index, int readEnd) {
-    // The lock ends when every copy of the write end is closed.
-    watchers_.emplace_back([this, index, readEnd] {
-        pollfd entries[2] = {{readEnd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        // Retries a poll that failed, for instance one cut short by a signal.
-        while (poll(entries, 2, -1) < 0) {
-        }
-        close(readEnd);
-        // Woken only by the stop pipe, the lock counts as still held; if both fired, the release
-        // is recorded.
-        if (entries[0].revents == 0) return;  // the model ends first
-        std::lock_guard lock(mutex_);
-        inhibitors_[index].released = Clock::now();
-        changed_.notify_all();
-    });
+    // The lock ends when every copy of the write end is closed. The watcher waits for that and
+    // closes readEnd.
+    const HeldLock held{index, readEnd};
+    // Retries a write cut short by a signal.
+    while (write(stopPipe_[1], &held, sizeof held) < 0 && errno == EINTR) {
+    }
 }
 
 void LogindModel::Emit(const char* signal, bool value) {
